In the GStreamer support code, several rules that two places must agree on are written out twice: which environment variables name plugin paths, which folders hold plugins, when caps need a different decoder from the one in place, and how a caps event and its stream structure are read. If one copy changes and the other does not, the start-up check and the plugin scan could look at different folders, or the parser's two probes could disagree about the decoder. Please give each of these rules a single statement, keeping start-up, decoder choice and threading as they are today.

The code has two areas where the same knowledge is written twice: the set-up of GStreamer, and the pad probes that react to caps. None of the copies disagrees today, so I am not fixing a wrong result. The weakness is that each pair has to stay equal for the code to be right, and nothing in the code enforces that.

The first pair is the environment check. PluginsUnchanged gives up when GST_REGISTRY_UPDATE or one of four plugin path variables is set. GstInitWithout gives up when GST_REGISTRY_DISABLE or one of the same four is set. The four shared names mean the same thing in both places: somebody has chosen the plugin paths, so our shortcut must not be taken. If a fifth such variable ever matters, it has to be put in both lists.

The second pair is the set of plugin folders. PluginsUnchanged starts from OZ_GST_PLUGINS_DIR and adds the user's folder under g_get_user_data_dir() if it exists, then judges the registry cache against that list. GstFindEveryPlugin builds the same user path again and scans the same two folders. These must match, because a folder that is scanned but not judged could change without the cache being considered stale.

I give each of these its own function. PluginPathsNamed answers whether any of the four variables is set, and PluginFolders returns the folders as a vector, with the installed one first and the user's one only when it exists. PluginsUnchanged hands that vector straight to RegistryCacheCurrent, and GstFindEveryPlugin loops over it. The order of scanning stays installed first, then user.

I deliberately do not merge the two remaining variables into the shared list. GST_REGISTRY_UPDATE only concerns whether the comparison with the cache may be skipped, and GST_REGISTRY_DISABLE only concerns starting with named plugins. One list of six would make GST_REGISTRY_UPDATE stop GstInitWithout, which it does not do now. So each caller keeps its own single name next to the shared question.

As an example, take a process with GST_PLUGIN_PATH set to /opt/plugins and nothing else. Under the present lines both checks find it in their own lists and return false. Under the new lines both get true from PluginPathsNamed and return false again. With only GST_REGISTRY_UPDATE set to no, PluginsUnchanged returns false before and after, while the check at the top of GstInitWithout lets the start go on, before and after.

The third pair is the judgement in the parser's probes. OnParserInput and OnParserOutput both fetch the probed caps, return when there are none, unpack the ProfileChoice from the probe's data, ask ChooseDecoder for a name, compare it with the decoder in place through MadeBy, and call DropDecoder when it differs. Only then do they part: the input probe is finished, while the output probe makes and links the new decoder. The shared part is the important one, since the two probes must reach the same verdict for the same caps.

One option is a single callback for both pads, but I reject it. The input probe has to drop the decoder before the parser sees the new caps, so that the parser does not fit its output to a decoder about to go, and it must not build a replacement at that point. The two callbacks differ for a good reason; what they share is the judgement, so that is what I extract.

DropUnfitDecoder therefore takes the choice and the probe info, and returns an optional name. It is empty when the event carries no caps or the decoder in place is already the wanted one; otherwise it drops the decoder and returns the name of the one needed. OnParserInput ignores the result. OnParserOutput stops on an empty result and otherwise makes the decoder from the name. A small HeldChoice replaces the repeated cast of the shared pointer and returns a reference, which is why the rest of OnParserOutput uses the choice as a reference instead of a pointer.

For a concrete stream, suppose openh264dec is in place and new caps make ChooseDecoder return avdec_h264. Today the input probe drops openh264dec, and when the parser's output caps come, the output probe finds no avdec_h264 in place, makes one and links it. With the new helper the input probe gets the name avdec_h264, having dropped openh264dec on the way, and the output probe gets the same name and builds from it. If the caps still call for openh264dec, both get an empty optional and leave the decoder alone.

The first caps of a stream deserve a check, because no decoder is in place then. The present code already passes the null decoder to MadeBy and may call DropDecoder in that state, and the helper does the same in the same order. The name still comes back, so the output probe builds the first decoder as it does now. If making that decoder fails, the probe still returns GST_PAD_PROBE_OK with no decoder set.

The last pair is the reading of caps. OnVideoDecoderInput parses the event itself although ProbedCaps exists for that, and it picks the first structure with its own test, while ChooseDecoder uses a size test. I let it call ProbedCaps and put the size test into StreamStructure, which both use. The size test is the better one to keep, because caps that are ANY are not empty but hold no structure, so gst_caps_get_structure would be asked for an index that does not exist.

There is one theoretical difference here. If a caps event yielded null caps, OnVideoDecoderInput today would go on and set max-threads to 0, whereas with ProbedCaps it returns first. GStreamer's caps events are made from fixed, non-null caps, so this should not occur in a pipeline, and 0 is the decoder's own choice anyway. Caps with no usable structure still lead to 0. In GstFindEveryPlugin, the user's folder is now checked before the first scan instead of after it, which matters only if it appears in between.

No signature in the header changes, so callers of EnsureGstreamer, MakeProfileDecoder and MakeFileDecoder are unaffected, and the existing checks on RegistryCacheCurrent still apply as they are. If I were to add coverage, it would be for a profile decoder fed caps of one profile and then another, checking that exactly one decoder sits in the bin after each, and that repeated caps keep the same element. The environment cases would need a fresh process each, since GStreamer is set up once per process, so I would treat those as separate work.

@@ -29,22 +29,34 @@
     return nullptr;
 }
 
+// Whether the environment names plugin paths of its own.
+bool PluginPathsNamed()
+{
+    return GstEnvironment({"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
+                           "GST_PLUGIN_SYSTEM_PATH"}) != nullptr;
+}
+
+// The folders GStreamer takes its plugins from when the environment names none: the installed
+// one and, where it exists, the user's own.
+std::vector<std::filesystem::path> PluginFolders()
+{
+    std::vector<std::filesystem::path> folders{OZ_GST_PLUGINS_DIR};
+    const auto userFolder = std::filesystem::path(g_get_user_data_dir()) / "gstreamer-1.0" / "plugins";
+    if (GstPathChangedAt(userFolder)) folders.push_back(userFolder);
+    return folders;
+}
+
 // Whether GStreamer's own look at its plugins could find nothing new. Only the plain set-up is
 // judged (plugin paths of the environment and an explicit update choice are left to GStreamer).
 bool PluginsUnchanged()
 {
-    if (GstEnvironment({"GST_REGISTRY_UPDATE", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
-                        "GST_PLUGIN_SYSTEM_PATH"}) != nullptr)
-        return false;
+    if (PluginPathsNamed() || GstEnvironment({"GST_REGISTRY_UPDATE"}) != nullptr) return false;
     std::filesystem::path cache;
     if (const char* named = GstEnvironment({"GST_REGISTRY_1_0", "GST_REGISTRY"}))
         cache = named;
     else
         cache = std::filesystem::path(g_get_user_cache_dir()) / "gstreamer-1.0" / OZ_GST_REGISTRY_NAME;
-    std::vector<std::filesystem::path> folders{OZ_GST_PLUGINS_DIR};
-    const auto userFolder = std::filesystem::path(g_get_user_data_dir()) / "gstreamer-1.0" / "plugins";
-    if (GstPathChangedAt(userFolder)) folders.push_back(userFolder);
-    return RegistryCacheCurrent(cache, folders);
+    return RegistryCacheCurrent(cache, PluginFolders());
 }
 
 struct ProfileChoice {
@@ -55,9 +67,15 @@
     std::vector<std::string> decoders;
 };
 
+// The structure by which caps describe their stream; null when they hold none.
+const GstStructure* StreamStructure(const GstCaps* caps)
+{
+    return gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
 std::string ChooseDecoder(const ProfileChoice& choice, const GstCaps* caps)
 {
-    const GstStructure* stream = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+    const GstStructure* stream = StreamStructure(caps);
     const gchar* profile = stream != nullptr ? gst_structure_get_string(stream, "profile") : nullptr;
     if (profile != nullptr) {
         // Only the profile is judged: the parser converts the stream's format to what the
@@ -100,14 +118,30 @@
     return caps;
 }
 
+// The choice that a probe on one of the parser's pads holds.
+ProfileChoice& HeldChoice(gpointer data)
+{
+    return **static_cast<std::shared_ptr<ProfileChoice>*>(data);
+}
+
+// Judges the decoder in place by the caps of a probed event. When they need another one, the
+// decoder in place (if any) is dropped and the name of the one needed is returned; nothing is
+// returned when the decoder fits or the event carries no caps.
+std::optional<std::string> DropUnfitDecoder(ProfileChoice& choice, GstPadProbeInfo* info)
+{
+    const GstCaps* caps = ProbedCaps(info);
+    if (caps == nullptr) return std::nullopt;
+    std::string wanted = ChooseDecoder(choice, caps);
+    if (MadeBy(choice.decoder, wanted)) return std::nullopt;
+    DropDecoder(choice);
+    return wanted;
+}
+
 // New input caps that the decoder may not take: it goes before the parser sees them, so the
 // parser does not fit its output to a decoder that is about to be replaced.
 GstPadProbeReturn OnParserInput(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data)
 {
-    const GstCaps* caps = ProbedCaps(info);
-    if (caps == nullptr) return GST_PAD_PROBE_OK;
-    ProfileChoice* choice = static_cast<std::shared_ptr<ProfileChoice>*>(data)->get();
-    if (!MadeBy(choice->decoder, ChooseDecoder(*choice, caps))) DropDecoder(*choice);
+    DropUnfitDecoder(HeldChoice(data), info);
     return GST_PAD_PROBE_OK;
 }
 
@@ -115,22 +149,19 @@
 // them) and before they go on, so nothing flows through the decoder being replaced.
 GstPadProbeReturn OnParserOutput(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data)
 {
-    const GstCaps* caps = ProbedCaps(info);
-    if (caps == nullptr) return GST_PAD_PROBE_OK;
-    ProfileChoice* choice = static_cast<std::shared_ptr<ProfileChoice>*>(data)->get();
-    const std::string wanted = ChooseDecoder(*choice, caps);
-    if (MadeBy(choice->decoder, wanted)) return GST_PAD_PROBE_OK;
-    DropDecoder(*choice);
-    GstElement* decoder = gst_element_factory_make(wanted.c_str(), nullptr);
+    ProfileChoice& choice = HeldChoice(data);
+    const std::optional<std::string> wanted = DropUnfitDecoder(choice, info);
+    if (!wanted) return GST_PAD_PROBE_OK;
+    GstElement* decoder = gst_element_factory_make(wanted->c_str(), nullptr);
     if (decoder == nullptr) return GST_PAD_PROBE_OK;
-    gst_bin_add(choice->bin, decoder);
+    gst_bin_add(choice.bin, decoder);
     PadPtr output(gst_element_get_static_pad(decoder, "src"));
-    if (!gst_element_link(choice->parser, decoder) || output == nullptr ||
-        !gst_ghost_pad_set_target(GST_GHOST_PAD(choice->out), output.get())) {
-        gst_bin_remove(choice->bin, decoder);
+    if (!gst_element_link(choice.parser, decoder) || output == nullptr ||
+        !gst_ghost_pad_set_target(GST_GHOST_PAD(choice.out), output.get())) {
+        gst_bin_remove(choice.bin, decoder);
         return GST_PAD_PROBE_OK;
     }
-    choice->decoder = decoder;
+    choice.decoder = decoder;
     gst_element_sync_state_with_parent(decoder);
     return GST_PAD_PROBE_OK;
 }
@@ -143,12 +174,9 @@
 
 GstPadProbeReturn OnVideoDecoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer /*data*/)
 {
-    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-    GstCaps* caps = nullptr;
-    gst_event_parse_caps(event, &caps);
-    const GstStructure* structure =
-        caps != nullptr && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
+    const GstCaps* caps = ProbedCaps(info);
+    if (caps == nullptr) return GST_PAD_PROBE_OK;
+    const GstStructure* structure = StreamStructure(caps);
     gint width = 0;
     gint height = 0;
     const bool small = structure != nullptr && gst_structure_get_int(structure, "width", &width) &&
@@ -217,9 +245,7 @@
 // all come from a few known plugins needs none of that: they are loaded by their files.
 bool GstInitWithout(std::span<const char* const> plugins)
 {
-    if (GstEnvironment({"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
-                        "GST_PLUGIN_SYSTEM_PATH", "GST_REGISTRY_DISABLE"}) != nullptr)
-        return false;
+    if (PluginPathsNamed() || GstEnvironment({"GST_REGISTRY_DISABLE"}) != nullptr) return false;
     std::error_code error;
     for (const char* plugin : plugins)
         if (!std::filesystem::is_regular_file(GstPluginFile(plugin), error)) return false;
@@ -252,9 +278,7 @@
 void GstFindEveryPlugin()
 {
     GstRegistry* registry = gst_registry_get();
-    gst_registry_scan_path(registry, OZ_GST_PLUGINS_DIR);
-    const auto userFolder = std::filesystem::path(g_get_user_data_dir()) / "gstreamer-1.0" / "plugins";
-    if (GstPathChangedAt(userFolder)) gst_registry_scan_path(registry, userFolder.c_str());
+    for (const auto& folder : PluginFolders()) gst_registry_scan_path(registry, folder.c_str());
 }
 
 }  // namespace
